When a picture goes through the general image reader and its file stops giving data partway, because a read fails or the file is cut short while it is being decoded, the failure looks like the normal end of the file. A reader that accepts short data can then return a partly filled picture, which opens as if it were whole, so the user may edit and save a damaged copy. Such an open should be refused with the reason, as should a file that cannot be opened for decoding. Files that were already incomplete when opened must keep opening as they do now.

ControlledFile is the device that the general image reader decodes from. When `m_file.read` returns a negative value, `readData` copies the file's error text with `setErrorString` and returns 0. Returning 0 is deliberate: the class comment explains that the TIFF library would take -1 as a length and clear the byte before its buffer. That has to stay, but 0 is also what a reader gets at the ordinary end of the data, so from the reader's side the two events are the same.

The error text is also lost on the way out. `decodeFile` takes `decoder.errorString()` only when `origin` is null, and that is the decoder's text, not the device's. If a format reader tolerates short data and returns the rows it has, as the BMP reader probably does, `origin` is not null and nothing records that the read failed. The photo then opens with part of it blank or undefined, and a later save would make that permanent.

A second route gives the same result without any read error. `size()` returns `m_file.size()` live, so if another program truncates the file during the decode, the device simply becomes shorter. A read then returns fewer bytes than were asked for, and a reader that compares its position with `size()` may not read again at all. I want both routes treated as one condition: data is missing before the end that the file had when it was opened.

I cannot refuse every short read, because a file that was incomplete on disk from the start is a different case. The open limits describe smaller damaged files as still opening as far as they go, and that behaviour must survive. The length at opening separates the two. I therefore store it in `m_size`, let `size()` return it while the device is open, and count a shortfall as a failure only when `m_file.pos()` is still below it.

Take a file of 1000 bytes and a reader that asks for 100 bytes at position 500 when the disk returns an error. Today `readData` returns 0, and the picture opens if the reader accepts what it has. With the new check nothing is taken, the position 500 is below 1000, the file's own error text is kept, and the picture is refused. If the same file is cut to 600 bytes and the reader asks for 200 at 500, today it gets 100 bytes and no error. In the new code the position ends at 600, still below 1000, so the open is refused. A request for 100 bytes at 950 in the intact file still returns 50, because the position reaches 1000.

One detail decides the shape of the read. A low-level read that fails after delivering some bytes can return those bytes first and report the error only on the next call. A reader that gives up after one short read would never make that call. `readData` therefore keeps reading until the request is filled or `m_file.read` returns zero or less, and only then looks at the position. That also lets `m_file.error()` hold the real cause when there is one. A file that has merely shrunk leaves no error, so it gets the existing text "The file cannot be read."

Once a failure is recorded, `readData` gives no more data. A bad sector might read correctly on a second attempt, but by then the reader may have skipped or misplaced rows, and the result will be refused anyway. Stopping early also avoids waiting on a failing disk again and again. Cancellation is still tested first, so a cancelled decode is not recorded as a file failure by that read.

`seek` has a related weakness. It moves the `QIODevice` position before asking `m_file`, so when `m_file.seek` fails the device claims one position while the file stands at another, and a reader that ignores the result reads the wrong bytes. I move the file first and the device only after that succeeds. A failure inside the stored length is a file failure like a failed read. A failure beyond it is probably a damaged offset in the picture, so it only returns false. Negative positions are refused before the file is touched.

Opening belongs here too. `open` already stores the file's error text when it cannot open, but `decodeFile` uses the decoder's message, so the actual reason, such as missing permission, does not reach `out.why`. Recording this through the same route gives the user the file's own text. `open` also clears an earlier failure, so the state always describes the current opening.

I considered returning -1 and leaving the refusal to the readers, but the class comment rules that out for TIFF. Checking the device's `errorString()` after the decode is also tempting. However, that string is set on cancellation as well and may hold a default text when nothing went wrong, so it is a poor test. A separate `failure()` that is empty unless the file failed is unambiguous, and `decodeFile` can ask it once after the decoder is done, discard `origin` and set `refusal`.

No signature that other code relies on changes. Callers of `decodeFile` see a null image and a filled `why`, which is already how a refused file looks to them. The "cannot be read" text now has two uses, so I give it a small helper beside `cancelledText` and keep the wording and the translation context, which means no new string to translate. The camera RAW branch and the dedicated JPEG and GIF paths do their own reading and stay as they are.

A test should first pin down what must not change: a small BMP truncated on disk before `decodeFile` is called opens, or is refused, exactly as before, and an intact picture decodes to the same pixels. For the new behaviour, a test can start a decode of a large uncompressed picture, truncate the file once some progress is reported, and expect a null image with a non-empty `why`. The timing makes that test delicate, so it needs a picture large enough that the cut falls inside the decode. A genuine device error is hard to provoke portably and is better checked by reading the code.

@@ -19,11 +19,14 @@
 namespace {
 
 QString cancelledText() { return QCoreApplication::translate("Engine", "Opening was cancelled."); }
+QString unreadableText() { return QCoreApplication::translate("Engine", "The file cannot be read."); }
 
 // The file as the image reader decodes it: reports how much of it the reader has taken and
 // ends the data at every read once the decode is cancelled, so that the reader stops at its
 // next read. A failed read also gives no data instead of -1, which the TIFF library takes as a
-// length and clears the byte before its buffer. Unbuffered, so that no read runs ahead of the
+// length and clears the byte before its buffer. The reader cannot tell that from the end of the
+// file, so failure() says it afterwards; a file cut short while it is decoded counts as failed
+// too, one that was short when opened does not. Unbuffered, so that no read runs ahead of the
 // decode, and no file device, so that no reader maps the file and decodes past the reads (the
 // TIFF reader maps files).
 class ControlledFile : public QIODevice
@@ -33,10 +36,12 @@
 
     bool open(OpenMode mode) override
     {
+        m_failure.clear();
         if ((mode & WriteOnly) || !m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            setErrorString(m_file.errorString());
+            fail();
             return false;
         }
+        m_size = m_file.size();
         return QIODevice::open(mode | QIODevice::Unbuffered);
     }
     void close() override
@@ -45,8 +50,24 @@
         m_file.close();
     }
     bool isSequential() const override { return false; }
-    qint64 size() const override { return m_file.size(); }
-    bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_file.seek(pos); }
+    // While open, the size the file had when it was opened.
+    qint64 size() const override { return isOpen() ? m_size : m_file.size(); }
+    bool seek(qint64 pos) override
+    {
+        if (pos < 0)
+            return false;
+        // The file first: when it cannot move, the device's position stays with it.
+        if (!m_file.seek(pos)) {
+            // A damaged picture may point anywhere; only a place inside the file must be reached.
+            if (pos <= m_size)
+                fail();
+            return false;
+        }
+        return QIODevice::seek(pos);
+    }
+
+    // Why the file could not be opened or stopped giving its data; empty when it did not fail.
+    QString failure() const { return m_failure; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -55,19 +76,40 @@
             setErrorString(cancelledText());
             return 0;
         }
-        const qint64 read = m_file.read(data, maxSize);
-        if (read < 0) {
-            setErrorString(m_file.errorString());
+        if (!m_failure.isEmpty())
             return 0;
-        }
-        if (read > 0)
-            m_control.report(pos() + read, size());
-        return read;
+        // A read that fails midway may give its first bytes and the error only at the next read.
+        qint64 taken = 0;
+        while (taken < maxSize) {
+            const qint64 read = m_file.read(data + taken, maxSize - taken);
+            if (read <= 0)
+                break;
+            taken += read;
+        }
+        if (taken < maxSize && m_file.pos() < m_size) {
+            fail();
+            return 0;
+        }
+        if (taken > 0)
+            m_control.report(pos() + taken, size());
+        return taken;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Keeps the file's reason for failure(); a file cut short gives none of its own.
+    void fail()
+    {
+        if (m_file.error() != QFileDevice::NoError)
+            m_failure = m_file.errorString();
+        if (m_failure.isEmpty())
+            m_failure = unreadableText();
+        setErrorString(m_failure);
+    }
+
     QFile m_file;
+    qint64 m_size = 0;
+    QString m_failure;
     DecodeControl &m_control;
 };
 
@@ -148,6 +190,11 @@
                         refusal = decoder.errorString();
                     else
                         declared = decoder.transformation();
+                    // A reader may return the rows it got before the file failed as a picture.
+                    if (!file.failure().isEmpty()) {
+                        origin = QImage();
+                        refusal = file.failure();
+                    }
                 }
             }
             if (origin.isNull())
@@ -165,7 +212,7 @@
         return out;
     }
     if (origin.isNull()) {
-        out.why = why.isEmpty() ? QCoreApplication::translate("Engine", "The file cannot be read.") : why;
+        out.why = why.isEmpty() ? unreadableText() : why;
         return out;
     }
     qDebug() << "image size" << origin.size();
